When a uTP connection fails, the reason can get lost. If the endpoint takes the socket away after a reset, the owner is told the connection was closed, and that replaces the stored error. Until the owner hears of a failed handshake, Read and Write also blame a closed connection.

The first cause should stick: stored when the stream learns of it, given by failing reads and writes, and repeated in later error reports. Waiting events should not outlive their reason. Close should drop them, losing the socket should drop readable and writable ones, and connecting again should start clean.

The stream learns of a failure in two ways. The socket raises an error, which goes through Report, or the endpoint destroys the socket, which goes through DetachSocket. Both can happen for the same connection, and the present code treats them as unrelated news, although the second is normally a consequence of the first.

The cause is lost in Defer. It assigns m_nDeferredError on each error event, and its comment says that only the latest code is kept. DetachSocket always passes kErrorConnectionClosed or kErrorConnectServerFail, depending on m_bConnected. If it runs while an earlier error still waits, the more precise code is gone before the owner has heard it.

Take a connected stream whose socket raises a reset from inside Write. m_bInCall is set, so Report defers the event with kErrorConnectionReset. If the endpoint takes the socket before the posted closure runs, Defer overwrites that value and the owner hears kErrorConnectionClosed. With the first code kept, the owner hears kErrorConnectionReset.

The direct path has the same weakness. When Report is not inside a call, it hands the code to NotifyError and keeps no record of it in m_nDeferredError. A later DetachSocket therefore produces a second error report with kErrorConnectionClosed, and NotifyError stores that code over the reset. The record has to be made in Report as well as in Defer.

There is also a gap in time. Defer does not store the error on the stream; that waits until NotifyError runs on a later turn. Suppose that the endpoint detaches a stream before the handshake has finished and the owner calls Read in the same turn. m_pSocket is null and GetError is still 0, so Read stores kErrorConnectionClosed, although kErrorConnectServerFail is already waiting. If the error is stored at the moment of deferral, the same Read fails with kErrorConnectServerFail.

The last place where the cause slips is the failing socket call itself. Read and Write translate a negative result with EngineError(result, false), as if the handshake had finished. For a connect that was reset, OnUtpError reports kErrorConnectServerFail, but a following Read that gets kUtpErrorReset from the socket stores kErrorConnectionReset instead. I want both calls to prefer the recorded cause and to use the translation only when none is recorded.

I considered passing !m_bConnected to EngineError in those two calls. That would also change the answer when no failure is recorded: a socket that answers kUtpErrorNotConnected before the handshake would then give kErrorConnectTimeout rather than kErrorConnectionClosed. Preferring the recorded cause corrects the wrong case and leaves that one as it is.

For the record itself, m_nDeferredError is enough. It starts at 0, and EngineError and DetachSocket never produce 0, so a non-zero value can mean that the cause is settled. This needs no new member and therefore no change to the class declaration. A small file-local function, SettleFailure, takes the member by reference and writes it only while it is 0. FailCall is the matching helper for the failing exits of Read and Write. Both are free functions because neither needs private access.

I also thought about suppressing the second error report altogether, but I decide against it. An owner may keep the stream after the first error to read the bytes that the socket still holds. When the endpoint then takes the socket, those bytes are gone, and without another report such an owner could wait for a readable event that never comes. So DetachSocket still reports, but with the first cause.

The other half of the problem is waiting events whose reason has gone. DetachSocket leaves readable and writable bits in m_nDeferred, and only the recheck branch of DeliverDeferred tests m_pSocket. After the error, the owner can therefore be told to read from or write to a socket that no longer exists. I clear the readable, writable and recheck bits there. I leave a waiting connected event alone, so that an owner still hears it before the error, in the order in which DeliverDeferred walks the events.

Close has a similar leftover: it gives the socket back but leaves m_nDeferred untouched, so the owner can still be called on the next turn for a stream that it has closed. Clearing the bits has to come before the early return on a null m_pSocket, because a stream that was just detached has no socket but does have its error waiting. It also works when the owner closes from inside a callback, since DeliverDeferred tests m_nDeferred afresh for each event. The posted closure then finds nothing to do.

Connect needs care because the record now lasts. Its guard refuses a stream that has a socket or was ever connected, so a stream whose first attempt failed may try again. Today an error still waiting from the first attempt would be delivered during the second. With a lasting cause it would be worse, since the old code would also win over the new attempt's failure. Connect therefore resets the bits, the cause and the stored error before it asks the endpoint to open a socket. I do this before Open and not after it, so that anything raised while the socket is being opened survives.

I leave m_bDeferPosted alone in both Close and Connect. If a closure is already posted, it will still run, and clearing the flag would only allow a second one beside it. After a new Connect, the old closure delivers whatever the new attempt has deferred by then, which is correct because that closure still runs from the loop and not from inside the owner's call.

Tests should pin down the cause first: a reset followed by a detach must give kErrorConnectionReset in the report and in GetError, both when the reset was deferred and when it was reported at once. A detach before the handshake, followed at once by Read and by Write, should fail with kErrorConnectServerFail. A detach with no earlier failure must keep the codes it gives now. For waiting events, a test should close a stream with a pending recheck and run the loop once, expecting no call, and another should detach, connect again before the next turn, and expect no error from the first attempt.

@@ -5,6 +5,13 @@
  * m_nDeferred and posts one closure per batch to the endpoint's loop. The closure holds a weak
  * reference to m_pLife, so it does nothing if the stream is destroyed before it runs. Close hands
  * the socket back to the endpoint, while DetachSocket is how the endpoint takes it away.
+ *
+ * A connection fails for one reason, and the first failure the stream hears of is taken as that
+ * reason. Its code stays in m_nDeferredError, whether the owner was told at once or is told on a
+ * later turn, and is stored as the stream's error as soon as it is known. Later failures, such as
+ * the endpoint removing a socket that was reset, are reported with the same code. Connect forgets
+ * it when a new attempt starts. Events wait in m_nDeferred only while they still mean something:
+ * Close drops them all, and DetachSocket drops those that need a socket.
  */
 #include "utp/utp_stream.h"
 
@@ -13,6 +20,26 @@
 #include "utp/utp_endpoint.h"
 
 namespace quarvel {
+
+namespace {
+
+// Records why a connection failed and returns the code to report. `cause` is 0 until the first
+// failure. For example, kErrorConnectionClosed after kErrorConnectionReset changes nothing and
+// returns kErrorConnectionReset, because the removal of the socket only follows from the reset.
+int32_t SettleFailure(int32_t& cause, int32_t code) {
+    if (cause == kErrorNone) cause = code;
+    return cause;
+}
+
+// Fails a Read or Write. The code already known for the stream is stored if there is one, so the
+// owner gets the same reason from the call as from OnStreamError; `fallback` is for a stream that
+// has none.
+int FailCall(Stream& stream, int32_t known, int32_t fallback) {
+    stream.SetError(known != kErrorNone ? known : fallback);
+    return Stream::kFailed;
+}
+
+}  // namespace
 
 UtpStream::UtpStream(std::weak_ptr<UtpEndpoint> endpoint, const Endpoint& remote)
     : m_pEndpoint(std::move(endpoint)), m_remote(remote) {}
@@ -50,6 +77,13 @@
     if (m_pSocket || m_bConnected) return SetError(kErrorConnectServerFail), kFailed;
     auto endpoint = m_pEndpoint.lock();
     if (!endpoint) return SetError(kErrorConnectServerFail), kFailed;
+    // A stream whose earlier attempt failed may connect again. The cause, the stored error and the
+    // waiting events of that attempt say nothing about this one. m_bDeferPosted stays as it is: a
+    // closure already posted still runs, and delivers only what this attempt has deferred by then.
+    // Done before Open, so nothing raised while the socket is opened is lost.
+    m_nDeferred = 0;
+    m_nDeferredError = 0;
+    SetError(kErrorNone);
     int32_t error = 0;
     m_pSocket = endpoint->Open(this, m_remote, error);
     if (!m_pSocket) {
@@ -62,19 +96,16 @@
 
 int UtpStream::Read(char* buffer, size_t capacity, size_t& count) {
     count = 0;
-    if (!m_pSocket) {
-        if (GetError() == 0) SetError(kErrorConnectionClosed);
-        return kFailed;
-    }
+    // After DetachSocket, GetError has the cause even if the owner has not been told yet.
+    if (!m_pSocket) return FailCall(*this, GetError(), kErrorConnectionClosed);
     // While this flag is set, Report defers any event the socket raises inside the call.
     m_bInCall = true;
     int32_t result = m_pSocket->Read(reinterpret_cast<uint8_t*>(buffer), capacity);
     m_bInCall = false;
     if (result == kUtpWouldBlock) return kWouldBlock;
-    if (result < 0) {
-        SetError(EngineError(result, false));
-        return kFailed;
-    }
+    // The recorded cause wins over the socket's answer: a connect that was reset stays
+    // kErrorConnectServerFail and does not turn into kErrorConnectionReset here.
+    if (result < 0) return FailCall(*this, m_nDeferredError, EngineError(result, false));
     count = static_cast<size_t>(result);
     // A result of 0 is the end of the stream. Only a read that took bytes queues a recheck, so a
     // reader that stops at its budget hears readable again on the next turn.
@@ -84,25 +115,25 @@
 
 int UtpStream::Write(const char* data, size_t length, size_t& count) {
     count = 0;
-    if (!m_pSocket) {
-        if (GetError() == 0) SetError(kErrorConnectionClosed);
-        return kFailed;
-    }
+    // As in Read, a cause that is already stored is kept.
+    if (!m_pSocket) return FailCall(*this, GetError(), kErrorConnectionClosed);
     // Zero bytes succeed with count 0 and never reach the socket.
     if (length == 0) return kOk;
     m_bInCall = true;
     int32_t result = m_pSocket->Write(reinterpret_cast<const uint8_t*>(data), length);
     m_bInCall = false;
     if (result == kUtpWouldBlock) return kWouldBlock;
-    if (result < 0) {
-        SetError(EngineError(result, false));
-        return kFailed;
-    }
+    // An error the socket raised inside this call was deferred, and so recorded, before it returned.
+    if (result < 0) return FailCall(*this, m_nDeferredError, EngineError(result, false));
     count = static_cast<size_t>(result);
     return kOk;
 }
 
 void UtpStream::Close() {
+    // The owner is done with the stream, so it hears nothing that is still waiting. This comes
+    // before the early return, because a detached stream has no socket but may have its error
+    // waiting. A closure already posted finds no flag set.
+    m_nDeferred = 0;
     if (!m_pSocket) return;
     DebugLog("uTP stream to %s:%u closed", m_remote.AddressText().c_str(), static_cast<unsigned>(m_remote.Port()));
     // The pointer and listener are cleared before Release, so nothing done during the release
@@ -113,13 +144,18 @@
     if (auto endpoint = m_pEndpoint.lock()) endpoint->Release(socket);
 }
 
-// Unlike Close, this does not release the socket. The error depends on whether the handshake
-// finished.
+// Unlike Close, this does not release the socket. The error is the one the connection failed with
+// before; if there was none, it depends on whether the handshake finished.
 void UtpStream::DetachSocket() {
     if (!m_pSocket) return;
     m_pSocket->SetListener(nullptr);
     m_pSocket = nullptr;
-    // Heard on the next turn: the endpoint is in the middle of its own work.
+    // The unread bytes and the room to write went with the socket, so these reports would only lead
+    // the owner into a failing call. A waiting connected event stays and is heard before the error.
+    m_nDeferred &= ~(kReadableEvent | kWritableEvent | kRecheckEvent);
+    // Heard on the next turn: the endpoint is in the middle of its own work. It is reported even
+    // when the owner has heard an error before, because an owner that was still reading the
+    // remaining bytes has to learn that they are gone.
     Defer(kErrorEvent, m_bConnected ? kErrorConnectionClosed : kErrorConnectServerFail);
 }
 
@@ -132,14 +168,18 @@
     case kConnectedEvent: return NotifyConnected();
     case kReadableEvent: return NotifyReadable();
     case kWritableEvent: return NotifyWritable();
-    default: return NotifyError(code);
+    // Recorded on this path too, so that a later DetachSocket repeats this code and does not
+    // replace it with its own.
+    default: return NotifyError(SettleFailure(m_nDeferredError, code));
     }
 }
 
 void UtpStream::Defer(uint8_t event, int32_t code) {
-    // Flags are OR-ed, so repeats merge into one delivery, and only the latest error code is kept.
+    // Flags are OR-ed, so repeats merge into one delivery, and the first error code is kept.
     m_nDeferred |= event;
-    if (event == kErrorEvent) m_nDeferredError = code;
+    // Only the report waits. The error itself is stored now, so GetError, Read and Write give the
+    // cause before the owner is told.
+    if (event == kErrorEvent) SetError(SettleFailure(m_nDeferredError, code));
     if (m_bDeferPosted) return;
     auto endpoint = m_pEndpoint.lock();
     // Without an endpoint, the flag stays set but nothing is posted, and m_bDeferPosted stays
@@ -155,7 +195,8 @@
 void UtpStream::DeliverDeferred() {
     // Cleared first, so an event deferred during this delivery posts a fresh closure.
     m_bDeferPosted = false;
-    // One at a time, in the order a socket reports them; any may end us.
+    // One at a time, in the order a socket reports them; any may end us. Any may also close us,
+    // which clears the flags, so m_nDeferred is read afresh for each event and never copied.
     auto life = std::weak_ptr<char>(m_pLife);
     // A pending readable makes the recheck needless.
     if (m_nDeferred & kReadableEvent) m_nDeferred &= ~kRecheckEvent;
